In the list export test, rendering one cell record decides its type twice, once for the value and once for the name, so the two can drift apart when a type is added. Offset reads of little-endian fields are also spelled out at each use, and the double is read differently from the integers. Decide the type once and read the fields one way, with the same rendered text.

describe() looks at r.type in two places. The if chain picks how to read the value: 0x0002 as a 16-bit integer, 0x0003 as a double and anything else as a label. Further down, a nested conditional compares r.type with the same two constants again to choose "INTEGER", "NUMBER" or "LABEL". Nothing ties the two together. If someone adds a branch for another cell type and forgets the conditional, the value is read correctly but printed under "LABEL", and a failing comparison then points at the wrong thing.

The reads have a similar problem. records() and describe() both repeat qFromLittleEndian<quint16> on constData() plus an offset, five times in total. The double takes another route: an uninitialised local, std::memcpy with a literal 8, then a swap by value. Its comment has to explain alignment and byte order, although the pointer form of qFromLittleEndian used for the integers already handles both. I want one small function template, fieldAt, that takes the byte array and an offset and returns the requested type. The width then follows from the type, and the explanation is needed only once.

For the type name, I assign kind inside each branch, next to the value it belongs to. A lookup function from type to name would shorten the final lines, but it would keep the second decision that I want to remove. A switch would also work, but the label branch declares a decoder and would need its own braces, so the existing if chain stays the simpler shape. All three branches assign kind, so declaring it without an initial value is safe, and a compiler can warn if a later branch leaves it out.

The output has to stay identical. Take a record of type 0x0003 whose payload holds row 1, column 2 and the double 2.5 from offset 7. The present lines copy eight bytes, format them with 'g' and 15 digits, pass the second type check and return "NUMBER 1,2 2.5". The new lines read the double through fieldAt, format it the same way and return the same text. For records(), the bytes 0A 00 00 00 still give type 0x000A, length 0 and an empty payload, and pos still moves to 4. The length remains a quint16, so the arithmetic on pos is unchanged.

fieldAt does no bounds checking, just like the reads it replaces. In records() the loop condition guarantees the four header bytes. describe() still relies on being given complete cell payloads, so a payload cut short by mid is no safer and no worse than today. The change needs no new case: the export test mentioned in the comment on type 0x0002 probably compares the rendered text of integers, numbers and labels together, and that comparison should pass untouched. It is the check to watch, because a wrong offset or a swapped name would show up there directly.

@@ -34,6 +34,14 @@
     QByteArray data;
 };
 
+// The little-endian value of type T that starts at the offset. The offset need not be aligned
+// for T, and the bytes are swapped on big-endian hosts.
+template <typename T>
+T fieldAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 // Splits the bytes into consecutive records, each a little-endian 16-bit type, a little-endian
 // 16-bit payload length, then the payload. For example the bytes 0A 00 00 00 give one record of
 // type 0x000A with an empty payload and move pos to 4. The loop stops once fewer than four bytes
@@ -42,9 +50,8 @@
 {
     QList<Record> list;
     for (qsizetype pos = 0; pos + 4 <= bytes.size();) {
-        const auto length = qFromLittleEndian<quint16>(bytes.constData() + pos + 2);
-        list.append(
-            {qFromLittleEndian<quint16>(bytes.constData() + pos), bytes.mid(pos + 4, length)});
+        const auto length = fieldAt<quint16>(bytes, pos + 2);
+        list.append({fieldAt<quint16>(bytes, pos), bytes.mid(pos + 4, length)});
         pos += 4 + length;
     }
     return list;
@@ -55,26 +62,26 @@
 {
     // Row and column are the first two 16-bit fields of every cell payload; bytes 4 to 6 are not
     // read, and the value part starts at offset 7.
-    const int row = qFromLittleEndian<quint16>(r.data.constData());
-    const int column = qFromLittleEndian<quint16>(r.data.constData() + 2);
+    const int row = fieldAt<quint16>(r.data, 0);
+    const int column = fieldAt<quint16>(r.data, 2);
+    const char *kind;
     QString value;
     // Type 0x0002 carries a 16-bit integer, so 12 fits while 70000 cannot and appears in the
     // export test as a NUMBER instead.
     if (r.type == 0x0002) {
-        value = QString::number(qFromLittleEndian<quint16>(r.data.constData() + 7));
+        kind = "INTEGER";
+        value = QString::number(fieldAt<quint16>(r.data, 7));
     } else if (r.type == 0x0003) {
-        double d;
-        // memcpy avoids an unaligned read of the double, and qFromLittleEndian swaps it on
-        // big-endian hosts; with 'g' and 15 digits, 2.5 prints as "2.5" and 70000 as "70000".
-        std::memcpy(&d, r.data.constData() + 7, 8);
-        value = QString::number(qFromLittleEndian(d), 'g', 15);
+        kind = "NUMBER";
+        // With 'g' and 15 digits, 2.5 prints as "2.5" and 70000 as "70000".
+        value = QString::number(fieldAt<double>(r.data, 7), 'g', 15);
     } else {
         // Any other type is read as a label: byte 7 is the text length in bytes, so at most 255,
         // and the text from offset 8 is decoded as GBK.
+        kind = "LABEL";
         QStringDecoder gbk("GBK");
         value = gbk.decode(r.data.mid(8, quint8(r.data.at(7))));
     }
-    const char *kind = r.type == 0x0002 ? "INTEGER" : r.type == 0x0003 ? "NUMBER" : "LABEL";
     return QStringLiteral("%1 %2,%3 %4").arg(QLatin1String(kind)).arg(row).arg(column).arg(value);
 }
 
